The columns of the station line's text tables are spread over unconnected places: a fixed count of five, the list of cell texts, and an RTF row definition with five literal cell edges. Nothing ties them together. If someone adds a column to the cell texts alone, the SYLK sheet announces too few columns and the RTF rows hold a cell without an edge, with no complaint from the compiler. I want each column's place, cell text and RTF edge described together, with the column count following from that description. Titles stay in the string resources. Today's exports must stay byte for byte the same.

The text tables of a station line have five columns, and the file states that fact three times. `kExportColumns` is the literal 5, `kStationRowDefinition` spells out five `\cellx` positions from 500 to 8750, and `Qry_ExportCells` returns a braced list of five strings. The three agree only because someone has kept them in step by hand. None of them is computed from another, and no type or assertion compares them.

The consequence shows when I imagine a sixth string in the list that `Qry_ExportCells` returns. The code still compiles. `ExportSylk` writes a record for each cell, so every point gets a record in column 6, while the `B` record still says `X5` because it prints `kExportColumns`. The titles also stop at five, since `FmColumnTitles` receives the same constant. The sheet then contradicts its own bounds record.

The RTF table fails in its own way. `AppendFmRtfRow` receives the row definition and the cells as separate arguments, and it writes a `\cell` for each text it is given. With six texts and five `\cellx` positions, the last cell has no right edge. A reader program decides for itself what to do with that, so the mistake would surface in somebody's word processor and not in our build.

So I want one description of the columns, in table order, from which the rest is derived. I see two facts that belong to a column in this file: where its cell ends in an RTF row, and how its text is obtained for a point. `StationColumn` holds exactly these, and `kStationColumns` lists five of them. `kExportColumns` becomes `std::size(kStationColumns)`, so the count cannot drift from the list.

The text of a cell needs more than the point. The station needs the line, because `FormatStation` is its member and depends on the line's increment. The side needs the side texts, and both measured values need the scale and the metric flag. I gather these in a small struct, `StationCellSource`, so that every column has the same function signature. It holds references and one `bool`, and it lives only while one point's cells are built, so nothing is copied and nothing can outlive its owner.

A lighter remedy would be a `static_assert` on the count. It does not reach far enough here: `Qry_ExportCells` returns a `std::vector`, whose length is unknown at compile time, and the edges sit inside a string literal. I could return a `std::array` instead, but the function is declared in the header with its vector type, and `AppendFmRtfRow` takes a vector as well. Deriving the count and the edges removes the need for a check altogether.

I use captureless lambdas converted to plain function pointers rather than `std::function`. The conversion is usable in constant expressions since C++17, so the array can stay `constexpr`, like the other constants at the top of the file. It needs no start-up initialisation. A switch over a column number would also work, but it would put the order in one place and the text in another, which is the arrangement I am trying to leave.

The row definition becomes the product of a function, `StationRowDefinition`. It starts from the fixed row format, appends `\cellx` and the edge for each column, and closes with `\intbl ` including its trailing blank. For today's edges this gives `\trowd \trgaph30\trleft-30\trrh262\cellx500\cellx5000\cellx6250\cellx7500\cellx8750\intbl `, which is the present literal character for character. `ExportRtf` builds it once and uses it for the title row and for every point.

In `ExportSylk` the titles and the points are written by two loops that do the same thing: turn an index into a column number with a cast and add one. I give them one helper, `AppendStationSylkRow`, which numbers the columns from 1. It plays the part for SYLK that `AppendFmRtfRow` plays for RTF. With it, a row of any length is written the same way whether it holds titles or values, and the casts disappear.

`Qry_ExportCells` keeps its signature and its meaning: it walks `kStationColumns` and collects one text per column. The order of evaluation also holds where it matters. The station is still formatted before the distance, so if a scale without a resolution makes those calls report a divisor message, the messages come in the same sequence. The distance still passes through `StationAbsOffset`, and both values still ask for their units.

Take a point with identifier `P1`, description `Door` and offset -250. At present its cells are `P1`, `Door`, the formatted station, what `StationSideOf` gives for -250, and the distance text of the offset's size. The new loop calls the same functions with the same arguments and yields the same five strings. If it is the first point, its first SYLK record is `C;Y3;X1;K"P1"` under both forms, and its RTF row opens with the same definition.

An empty line is the other case I check by hand. With no points the `B` record reads `B;Y2;X5`, because the row count is the number of points plus 2 and the derived column count is still 5. The title row is written and no point row follows. In the RTF table the title row likewise stands alone. Neither case needs special treatment, before or after.

The titles remain a separate matter. They come from string resources, and `FmColumnTitles` fills up with empty titles when a translation gives fewer than the column count. A future sixth column would therefore show an untitled column until the strings follow, which is harmless compared with a wrong bounds record. I say in the comment on `kStationColumns` that the title strings follow its order. The tab-separated text probably takes its cells from `Qry_ExportCells` as well, so it would pick up a new column without further work.

The exports have callers in the station line document and comparisons in the measurement export tests, including a line with increment 0 and a line without points, so unchanged bytes are the requirement that matters most. Tests should pin the complete SYLK and RTF outputs for a line with points on both sides. One useful structural check counts the `\cellx` and `\cell ` marks in a single RTF row and compares both with the `X` value of the SYLK bounds record.

@@ -12,6 +12,7 @@
 #include "shapes/stations/kStationLn.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,9 +20,8 @@
 constexpr UINT kSylkTitles = 5588;     // "ID,Description,Station,Dir,Distance"
 constexpr UINT kTabbedTitles = 5589;   // "ID\tDescription\tStation\tDir\tDistance\r\n"
 constexpr UINT kRtfTitles = 5590;      // "ID,Description,Station,Direction,Distance"
-constexpr std::size_t kExportColumns = 5;
-constexpr char kStationRowDefinition[] =
-    "\\trowd \\trgaph30\\trleft-30\\trrh262\\cellx500\\cellx5000\\cellx6250\\cellx7500\\cellx8750\\intbl ";
+// The format of an RTF table row, before the edges of its cells.
+constexpr char kStationRowFormat[] = "\\trowd \\trgaph30\\trleft-30\\trrh262";
 
 // The side text of a point: the left one when its offset is greater than 0, else the right one;
 // empty without both.
@@ -39,6 +39,40 @@
                                                             : std::abs(offset);
 }
 
+// What the text of a point's cell is made from.
+struct StationCellSource {
+  const kStationLn& line;
+  const kStationPt& point;
+  const std::vector<std::string>& sideTexts;
+  const kDgmScale& scale;
+  bool metric;
+};
+
+// A column of the text tables: the right edge of its cells in an RTF row, in twips, and its text.
+struct StationColumn {
+  int rightEdge;
+  std::string (*text)(const StationCellSource& source);
+};
+
+// The columns of the text tables in their order: identifier, description, station, side and
+// distance. The title strings follow the same order.
+constexpr StationColumn kStationColumns[] = {
+    {500, [](const StationCellSource& source) { return source.point.GetId(); }},
+    {5000, [](const StationCellSource& source) { return source.point.GetDescription(); }},
+    {6250,
+     [](const StationCellSource& source) {
+       std::string station;
+       source.line.FormatStation(station, source.point.Qry_Station(), source.scale, source.metric, true);
+       return station;
+     }},
+    {7500, [](const StationCellSource& source) { return StationSideOf(source.point.Qry_Offset(), source.sideTexts); }},
+    {8750,
+     [](const StationCellSource& source) {
+       return FormatFmDistance(StationAbsOffset(source.point.Qry_Offset()), source.scale, source.metric, true);
+     }},
+};
+constexpr std::size_t kExportColumns = std::size(kStationColumns);
+
 // The first whole character of the UTF-8 text; empty for an empty text.
 std::string StationFirstCharacter(const std::string& text)
 {
@@ -47,6 +81,23 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return text.substr(0, length);
+}
+
+// The definition of an RTF table row: its format and the right edge of each column's cell.
+std::string StationRowDefinition()
+{
+  std::string definition = kStationRowFormat;
+  for (const StationColumn& column : kStationColumns)
+    definition += "\\cellx" + std::to_string(column.rightEdge);
+  return definition + "\\intbl ";
+}
+
+// Appends the SYLK records of one row: a string cell per text, from column 1.
+void AppendStationSylkRow(std::string& sheet, int row, const std::vector<std::string>& cells)
+{
+  int column = 0;
+  for (const std::string& cell : cells)
+    sheet += SylkCellRecord(row, ++column, cell);
 }
 
 std::string StationIncrementText(WORD increment)
@@ -58,10 +109,12 @@
 std::vector<std::string> kStationLn::Qry_ExportCells(const kStationPt& point, const std::vector<std::string>& sideTexts,
                                                      const kDgmScale& scale, bool metric) const
 {
-  std::string station;
-  FormatStation(station, point.Qry_Station(), scale, metric, true);
-  return {point.GetId(), point.GetDescription(), station, StationSideOf(point.Qry_Offset(), sideTexts),
-          FormatFmDistance(StationAbsOffset(point.Qry_Offset()), scale, metric, true)};
+  const StationCellSource source{*this, point, sideTexts, scale, metric};
+  std::vector<std::string> cells;
+  cells.reserve(kExportColumns);
+  for (const StationColumn& column : kStationColumns)
+    cells.push_back(column.text(source));
+  return cells;
 }
 
 std::string kStationLn::ExportText(const kDgmScale& scale, bool metric) const
@@ -85,16 +138,12 @@
   std::string sheet = "ID;P" + SylkCellText(globals != nullptr ? globals->GetProductName() : kProductName) + "\r\n";
   sheet += "B;Y" + std::to_string(m_points.size() + 2) + ";X" + std::to_string(kExportColumns) + "\r\n";
   sheet += SylkCellRecord(1, 1, StationIncrementText(m_increment));
-  const std::vector<std::string> titles = FmColumnTitles(kSylkTitles, kExportColumns);
-  for (std::size_t column = 0; column < titles.size(); ++column)
-    sheet += SylkCellRecord(2, static_cast<int>(column) + 1, titles[column]);
+  AppendStationSylkRow(sheet, 2, FmColumnTitles(kSylkTitles, kExportColumns));
   std::vector<std::string> sideTexts;
   Qry_SideTexts(sideTexts);
   int row = 3;
   for (const auto& point : m_points) {
-    const std::vector<std::string> cells = Qry_ExportCells(*point, sideTexts, scale, metric);
-    for (std::size_t column = 0; column < cells.size(); ++column)
-      sheet += SylkCellRecord(row, static_cast<int>(column) + 1, cells[column]);
+    AppendStationSylkRow(sheet, row, Qry_ExportCells(*point, sideTexts, scale, metric));
     ++row;
   }
   sheet += "E\r\n";
@@ -106,11 +155,12 @@
   std::string rtf = FmRtfHead(title);
   if (m_increment != 0)
     rtf += RtfCellText(StationIncrementText(m_increment)) + "\\par \\par ";
-  AppendFmRtfRow(rtf, kStationRowDefinition, FmColumnTitles(kRtfTitles, kExportColumns));
+  const std::string rowDefinition = StationRowDefinition();
+  AppendFmRtfRow(rtf, rowDefinition, FmColumnTitles(kRtfTitles, kExportColumns));
   std::vector<std::string> sideTexts;
   Qry_SideTexts(sideTexts);
   for (const auto& point : m_points)
-    AppendFmRtfRow(rtf, kStationRowDefinition, Qry_ExportCells(*point, sideTexts, scale, metric));
+    AppendFmRtfRow(rtf, rowDefinition, Qry_ExportCells(*point, sideTexts, scale, metric));
   rtf += "}";
   return rtf;
 }
